The malformed-asset test for the change log can pass for the wrong reason. It expects an empty result for each broken file, but no file in the temporary folder is ever expected to read successfully, and a failed write goes unnoticed. A reader that rejected every file there with a change log warning would pass. The missing-file check also ignores the log, although a log line is promised there too. Make the test show that the flaw in each broken text causes the rejection, that the files are fully written, and that a missing file is logged.

AMalformedAssetGivesNothing writes four broken texts to log.json, one after the other, and expects readVersionLog to return nothing and to log something containing "change log". Every expectation about the result in this test is negative. An empty result is also what a reader gives when it fails for an unrelated reason, so the test does not tie the rejection to the flaw that each case names.

Take the case "untitled article", whose article has a url but no title. Suppose readVersionLog regressed so that it rejected any path outside the program's resources and logged a change log warning. Under the present lines this case passes, and so do the other three, although the missing title is never examined. With a counterpart that adds "title": "a" and is otherwise identical, the same regression returns nothing for a well-formed text, and the test stops at that case with its name in the message. With the reader working as its declaration describes, the counterpart gives a log whose description is "x", and the broken text still gives nothing.

The writing step has a similar hole. The open call is asserted, but the result of f.write is dropped, and close does not report a failed flush. If only part of the "item without text" case reached the disk, the reader would find truncated JSON instead of a content value of 3. That is also malformed, so the case would probably still pass while testing the wrong thing. I want a small helper, writeAsset, that compares the number of bytes written with the size of the text and also requires flush to succeed. The file is closed when the helper returns, so the reader still opens a complete file.

I considered one well-formed file at the top of the test as a general control. It would prove that the folder is readable, but not that an article with a title, an item with a text or a section given as a map is accepted. Pairing each broken text with its own counterpart keeps the difference small: 3 becomes "3" in the item case, and the improvements array becomes a map with an "en" key. The "not JSON" case is the exception, because its text is a single opening brace. Its counterpart is a minimal log with only a description, since I would have to check whether an empty object counts as a valid log.

I also considered calling VersionLog::fromJson directly and expecting an exception. That would locate the flaw precisely, but it would bypass the file reading and the conversion of an exception into an empty result, which is what this test is about. Staying with readVersionLog keeps both on the tested path.

The counterpart goes to mended.json and the broken text stays in log.json, so the two reads of a case do not depend on one file being replaced in between. The LogCapture starts only after the counterpart has been read, so a line logged for the well-formed file cannot satisfy the check meant for the broken one. I also assert that the temporary folder is valid, because otherwise a setup problem would first appear as a confusing write failure.

The last line of the test reads absent.json and checks only the empty result. The declaration of getVersionLog promises a log line both when the asset cannot be read and when it is malformed, so this path deserves its own capture. I only require that some warning or error is recorded. The wording for a file that cannot be opened may differ from the malformed case, and fixing a phrase here would assert more than the declaration says.

No existing check should be lost: the four broken texts stay as they are, with the same two expectations. The opening comment of the file says that the service tests use broken files and then the program's asset, so it needs to mention the well-formed counterparts and the missing file. The helper takes a QByteArray, so I include that header explicitly.

@@ -2,14 +2,15 @@
  * Checks how a change log asset becomes the version log for one locale and one platform. The first
  * two tests call the static parsing steps with small JSON snippets, so a failure points at one
  * rule: the choice of locale, the platform filter or the choice of description. The later tests go
- * through ChangelogService, first with broken files written to a temporary folder, then with the
- * program's own asset. Broken content has to end in an empty result plus a log line, not in an
- * exception.
+ * through ChangelogService, first with broken files written to a temporary folder, each paired with
+ * a well-formed counterpart that has to read, then with the program's own asset. Broken content has
+ * to end in an empty result plus a log line, not in an exception, and so does a missing file.
  */
 #include "utils/changelog_service.h"
 
 #include "support/test_env.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     for (const ChangelogItem& i : items)
         out << i.content;
     return out;
+}
+
+// Writes an asset for the reader to open; false unless the whole text reached the file. The file is
+// closed on return, because the reader opens the same path on its own.
+bool writeAsset(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(text) == text.size() && f.flush();
 }
 
 } // namespace changelog_test_impl
@@ -91,28 +101,39 @@
 
 TEST(Changelog, AMalformedAssetGivesNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "mended" is the well-formed counterpart of "text". It has to read; otherwise the empty result
+    // for "text" could have a cause other than the flaw.
     struct Case {
         const char* what;
         const char* text;
+        const char* mended;
     } cases[] = {
-        {"untitled article", R"({"description": {"en": ["x"]}, "articles": {"en": [{"url": "https://a"}]}})"},
-        {"item without text", R"({"description": {"en": ["x"]}, "bugFixes": {"en": [{"content": 3}]}})"},
-        {"section not a map", R"({"description": {"en": ["x"]}, "improvements": ["x"]})"},
-        {"not JSON", "{"},
+        {"untitled article", R"({"description": {"en": ["x"]}, "articles": {"en": [{"url": "https://a"}]}})",
+         R"({"description": {"en": ["x"]}, "articles": {"en": [{"title": "a", "url": "https://a"}]}})"},
+        {"item without text", R"({"description": {"en": ["x"]}, "bugFixes": {"en": [{"content": 3}]}})",
+         R"({"description": {"en": ["x"]}, "bugFixes": {"en": [{"content": "3"}]}})"},
+        {"section not a map", R"({"description": {"en": ["x"]}, "improvements": ["x"]})",
+         R"({"description": {"en": ["x"]}, "improvements": {"en": ["x"]}})"},
+        {"not JSON", "{", R"({"description": {"en": ["x"]}})"},
     };
     for (const Case& c : cases) {
+        const QString mendedPath = dir.filePath("mended.json");
+        ASSERT_TRUE(writeAsset(mendedPath, c.mended)) << c.what;
+        const std::optional<VersionLog> mended = ChangelogService::readVersionLog("en", mendedPath);
+        ASSERT_TRUE(mended) << c.what;
+        EXPECT_EQ(mended->description, "x") << c.what;
+
         const QString path = dir.filePath("log.json");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        // Closing flushes the buffered bytes; the reader opens the same path on its own and would
-        // otherwise find an incomplete file.
-        f.close();
+        ASSERT_TRUE(writeAsset(path, c.text)) << c.what;
         testenv::LogCapture log;
         EXPECT_FALSE(ChangelogService::readVersionLog("en", path)) << c.what;
         EXPECT_TRUE(log.contains("change log")) << c.what;
     }
+    // A missing file is logged too; the wording is left open here.
+    testenv::LogCapture log;
     EXPECT_FALSE(ChangelogService::readVersionLog("en", dir.filePath("absent.json")));
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 TEST(Changelog, TheProgramsAssetReadsInEachLocale) {
